The item face benchmark reports only a time for one item with fifty promos. It doesn't say how many rows the list holds or how many statements a click sends. It also has no hand-written query to compare with, unlike the All Items face. Please report rows, statements, message boxes and, through the relay, round trips per click. Add a case with five hundred promos on a second item, and a one-join baseline for each size. BM_ItemFace50Promos keeps its name. The All Items benchmarks may see the extra promos.

BM_ItemFace50Promos opens frmMain in item mode, finds chkExpired and clicks it once per iteration. The only thing it reports about the list is elapsed time. If the grid came up empty, or each promo row cost its own keyed read, the benchmark would still print a plausible number of milliseconds. The join benchmark for the All Items face gives that face a reference, but the item face has nothing comparable.

One size is also a weak measurement. With fifty promos alone I can't separate the fixed cost of refilling the list from the cost of each row. A second item with five hundred promos gives a second point. If the statement count stays flat between the two sizes, the list is read in bulk. If it grows about tenfold, the list is read row by row. The time alone can't tell these two apart.

The setup currently hard-codes item 11 and its SL "10000000". For a second item I would have to guess the SL, because nothing here says how the demo set numbers its items. I therefore keep only the record numbers, 11 and 12, and read each SL through gfbInventory_ByRecordNum, which leaves the whole record in gInventory. If the set has no such item, its SL stays empty, no promos are put on it, and the item benchmarks for it skip with the existing "no data set" text. The All Items benchmarks still run, because openDataSet still returns true.

The dates follow the same rule for both items: promo i starts on today plus 2i days and ends one day later. On item 11 the last one, i = 49, runs from day 98 to day 99. On item 12 the last one, i = 499, runs from day 998 to day 999. None of these promos overlaps another, and none has expired, so toggling chkExpired should not change how many of them the list holds. Any promos the demo set itself gives these items may behave differently, and that is one more reason to report the row count.

For the counters, the obvious candidate is gpClicks_time, which already accepts any QAbstractButton. I decide against it because it fails the run on any message box. frmMain has an overlap warning, and a promo from the demo set on item 11 or 12 could probably trigger it. The present loop tolerates such a box, and turning a working benchmark into a failing one is not the aim. Reporting boxes per click keeps the run going and still makes the extra work visible.

The statement count comes from dbConnection().statementCount(), read just before the loop and again after it, so opening the window is excluded. The same applies to gfiRelay_requests, whose difference goes to gpRoundTrips_set with the iteration count; that function sets its counter only when there is a relay. I clear the scripted boxes after form.show() for the same reason, because a warning raised while the window opens is not part of a click. Statements and boxes use kAvgIterations, so they read as per-click figures however many iterations the library chooses.

The row count is grid.Rows() minus grid.FixedRows(), taken after the last click. Rows() includes the header, so the raw value would be one too high with one fixed row. If the demo set gives an item an expired promo of its own, the figure reflects the checkbox state the last click left behind. I accept that, since an average over two different lists would be harder to read.

For the baseline, the All Items join already selects what a list needs: the promo columns and four item fields, 16 in total, for live promos. I move its text into one helper that takes the condition on p.Invuid. The All Items baseline passes "> 10", which yields exactly the statement it runs today, while item 11 passes "= 11" and item 12 passes "= 12". Keeping a single text means the two baselines can't drift apart. The query keeps its single "?" for today, as gpQuery_time requires.

The extra promos do affect the All Items benchmarks. Up to five hundred more live rows appear in both the face and its join. Against the default of 100,000 promos that is half a percent, and since both sides read the same table, the comparison between them stays fair. Absolute figures from earlier runs shift slightly.

I keep BM_ItemFace50Promos under its present name, because a script may filter on it, and I use the thin wrapper style that BM_AllItemsFace and BM_AllItemsFaceRowByRow already follow. Google Benchmark's Arg would need fewer wrappers, but it would append "/50" to the name and break an exact filter. The item benchmarks leave the iteration count to the library, as the present one does, since these lists are small.

What has to be checked is the output rather than a unit assertion. Rows should be at least 50 and 500 on the two faces, because the item's own demo promos can only add to those numbers. The matching joins should return the same rows whenever the list is hiding expired promos. Boxes should normally be zero; anything else means a warning is being timed along with the refill.

@@ -1,5 +1,6 @@
 // The item promos window on a large data set: the All Items face against one hand-written
-// join that returns the same rows, and the item face of an item with fifty promos.
+// join that returns the same rows, and the item face of items with fifty and five hundred
+// promos, each against the same join for that item alone.
 #include "BenchDataSet.h"
 #include "BenchDelay.h"
 
@@ -22,21 +23,33 @@
 
 namespace {
 
-constexpr qint32 kBusyItem = 11; // the first demo item carries the fifty promos
+// A demo item that carries promos of the run's own.
+struct BusyItem {
+    qint32 invuid;
+    int promos;
+    QString SL; // read from the data set; empty when it has no such item
+};
+BusyItem fifty{11, 50, {}}; // 11 is the first demo item
+BusyItem fiveHundred{12, 500, {}};
 
-// The run's data set with fifty more promos on one item.
+// The run's data set with the busy items' promos added.
 bool openDataSet()
 {
     static const bool opened = [] {
         if (!bench::gfbDemo_open())
             return false;
         const QDate today = Clock::today();
-        bench::gpPromos_add(50, [&](int i) {
-            gPromo.SL = QStringLiteral("10000000"), gPromo.Invuid = kBusyItem, gPromo.Store = 1, gPromo.Poll = QStringLiteral("Y");
-            gPromo.StartDate = QDateTime(today.addDays(2 * i), QTime(0, 0));
-            gPromo.EndDate = QDateTime(today.addDays(2 * i + 1), QTime(0, 0));
-            gPromo.ChangeType = kChangeBy, gPromo.PriceChange = Money::fromWhole(1);
-        });
+        for (BusyItem *busy : {&fifty, &fiveHundred}) {
+            if (!gfbInventory_ByRecordNum(busy->invuid))
+                continue;
+            busy->SL = gInventory.SL;
+            bench::gpPromos_add(busy->promos, [&](int i) {
+                gPromo.SL = busy->SL, gPromo.Invuid = busy->invuid, gPromo.Store = 1, gPromo.Poll = QStringLiteral("Y");
+                gPromo.StartDate = QDateTime(today.addDays(2 * i), QTime(0, 0));
+                gPromo.EndDate = QDateTime(today.addDays(2 * i + 1), QTime(0, 0));
+                gPromo.ChangeType = kChangeBy, gPromo.PriceChange = Money::fromWhole(1);
+            });
+        }
         return true;
     }();
     return opened;
@@ -62,37 +75,69 @@
 void BM_AllItemsFace(benchmark::State &state) { allItemsFace(state, PromoItems::kDefaultBatch); }
 void BM_AllItemsFaceRowByRow(benchmark::State &state) { allItemsFace(state, 0); }
 
-// The same rows by one join: live promos of existing items with their item's fields.
+// A face's rows by one join: live promos of existing items with their item's fields, for
+// the item numbers that meet `condition` ("> 10").
+QString joinSql(const QString &condition)
+{
+    return QStringLiteral(
+        "SELECT p.*, i.SL, i.Description, i.Price, i.PriceIncTax FROM PromoPrices p JOIN %1 i ON i.RecordNum = p.Invuid "
+        "WHERE p.Invuid %2 AND p.EndDate >= ? AND p.ChangeType <> 99").arg(dbuaTable[kInventoryTable].sSqlFile, condition);
+}
+
 void BM_AllItemsJoin(benchmark::State &state)
 {
     if (!openDataSet())
         return state.SkipWithError("no data set");
     const bench::DelayedServer delayed(state);
-    const QString sql = QStringLiteral(
-        "SELECT p.*, i.SL, i.Description, i.Price, i.PriceIncTax FROM PromoPrices p JOIN %1 i ON i.RecordNum = p.Invuid "
-        "WHERE p.Invuid > 10 AND p.EndDate >= ? AND p.ChangeType <> 99").arg(dbuaTable[kInventoryTable].sSqlFile);
-    bench::gpQuery_time(state, sql, 16);
+    bench::gpQuery_time(state, joinSql(QStringLiteral("> 10")), 16);
 }
 
-void BM_ItemFace50Promos(benchmark::State &state)
+void itemJoin(benchmark::State &state, const BusyItem &item)
 {
-    if (!openDataSet())
+    if (!openDataSet() || item.SL.isEmpty())
+        return state.SkipWithError("no data set");
+    const bench::DelayedServer delayed(state);
+    bench::gpQuery_time(state, joinSql(QStringLiteral("= %1").arg(item.invuid)), 16);
+}
+
+// The item's list refilled. Its message boxes are counted and don't fail the run, as they
+// would in gpClicks_time: the window may warn of promos that overlap.
+void itemFace(benchmark::State &state, const BusyItem &item)
+{
+    if (!openDataSet() || item.SL.isEmpty())
         return state.SkipWithError("no data set");
     const bench::DelayedServer delayed(state);
     test::ScriptedMessages boxes;
     gbItemMode = true;
-    gsSL = QStringLiteral("10000000");
+    gsSL = item.SL;
     frmMain form;
     form.show();
     auto *expired = form.findChild<QCheckBox *>(QStringLiteral("chkExpired"));
+    const auto &grid = *form.findChild<FlexGrid *>(QStringLiteral("fgrdItems"));
+    boxes.clear(); // those of the opening are no part of a click
+    const quint64 statements = dbConnection().statementCount();
+    const quint64 requests = bench::gfiRelay_requests();
     for (auto _ : state)
         expired->click(); // each click refills the item's list
+    const auto perClick = benchmark::Counter::kAvgIterations;
+    state.counters["rows"] = double(grid.Rows() - grid.FixedRows());
+    state.counters["statements"] = benchmark::Counter(double(dbConnection().statementCount() - statements), perClick);
+    state.counters["boxes"] = benchmark::Counter(double(boxes.shown().size()), perClick);
+    bench::gpRoundTrips_set(state, bench::gfiRelay_requests() - requests, double(state.iterations()));
     gbItemMode = false;
 }
+
+void BM_ItemJoin50Promos(benchmark::State &state) { itemJoin(state, fifty); }
+void BM_ItemFace50Promos(benchmark::State &state) { itemFace(state, fifty); }
+void BM_ItemJoin500Promos(benchmark::State &state) { itemJoin(state, fiveHundred); }
+void BM_ItemFace500Promos(benchmark::State &state) { itemFace(state, fiveHundred); }
 
 } // namespace
 
 BENCHMARK(BM_AllItemsJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllItemsFace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllItemsFaceRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ItemJoin50Promos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemFace50Promos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemJoin500Promos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemFace500Promos)->Unit(benchmark::kMillisecond);
